ShellCopyFiles promises that a copy keeps the modification time of the original, and a moved file should keep its time as well. Yet several copy and move cases in the file helper tests compare only content: copying into a folder, replacing an existing target, numbered copies after a name collision, copying with undo, and moves that rename or replace. A helper that stamped the current time in one of these cases would go unnoticed there. Please have these cases check the resulting time too, including that files kept in a collision retain their own.

ShellCopyFiles is declared with the promise that the copy keeps the original's modification time. The promise has no exceptions: it applies to a copy into a folder, to a replaced target, and to a copy that gets a free name such as "report (2).txt". The test cases for these routes read the files back and compare bytes, but they say nothing about the time stamp.

The gap matters because a wrong time does not show in the content. Suppose the branch that picks a free name wrote the bytes correctly but left the new file with the time of writing. The present check on "/report (2).txt" compares `readFile` with "new" and passes, because the content is right. A user who sorts backups by date would still see the wrong order, and the contract in the header would be broken without any test failing.

The most direct remedy is to extend the cases that already exercise these routes, because each one already sets up its source, target and flags. I considered a separate data-driven slot with one row per combination of flags, but it would have to build the same collisions and replacements a second time. Putting the time check next to the content check also keeps both expectations about a file in one place.

`writeFile` already takes an optional third argument, a modification time that the file gets after writing. I can therefore stamp the files where they are created, without further calls and without a new helper. For reading the time, `QFileInfo(path).lastModified()` on a fresh object is enough. If the file is missing, the result is an invalid QDateTime, which cannot equal the valid expected value, so the check fails properly.

The choice of dates decides how much the checks prove. If source and target had the same stamp, a target that wrongly kept its own time would pass. When "Tool1.2.zip" is rewritten with "newer bytes", I give it the date 2016-02-29 10:20:30, which is earlier than the stamp `when` on the copy it replaces. An implementation that left the target's time alone, or kept the later of the two times, then fails the comparison with `earlier`. For the copy into "dest", the right expectation is `when` itself, since the source is still unchanged at that point.

In the collision test, I want four different stamps, one for each file written at the start. The two copies of "src/report.txt" must then both show 2017-05-06 07:08:09, while "dst/report.txt" must still show 2012-01-15 11:12:13. With the present lines, a numbered copy stamped with today's date passes. With the new ones, the comparison against `reportTime` fails. Checking the kept files as well confirms that a collision leaves the existing target alone, including its time.

The copy of "README" onto itself deserves its own check. The original here is the file already in the destination, so "README (3)" has to carry `oldReadmeTime` and not the time of "src/README". "README (2)" and "fresh" come from "src/README" and have to carry `readmeTime`. Because the two stamps differ, the checks also show which file each copy took its time from.

For the copy with undo, the target receives new content while the replaced file goes to the trash. I stamp both files and expect the target to show the time of "settings-new.ini". I deliberately do not state a time for the trashed file, because the header promises only that it reaches the trash. Pinning its time there would turn an unstated detail into a requirement.

Moves are a slightly different matter. The header states that a file crossing file systems is copied as ShellCopyFiles does, which implies that its time is kept. Within one file system, a move is probably a plain rename, which does not touch the file's modification time. I therefore expect the same stamp after "settings.ini" replaces the file in "data", after it becomes "renamed.ini", and after its folder becomes "moved". The replaced settings file gets a later stamp than the moved one, so a moved file that inherited the target's time would be caught. The move with undo gets the same check on "replaced-by-move.cfg", since trashing the old file first is a separate route that could go wrong on its own.

All dates are whole seconds, so the comparison does not depend on how finely the file system stores times. The hours lie between seven in the morning and early afternoon, which keeps them away from the usual daylight-saving gaps, where a local time may not exist. The existing content checks remain in place, and the sequence of copies and moves stays the same, so the numbering " (2)" and " (3)" and the expected folder listing are not affected. Nothing outside these tests needs to change.

@@ -612,11 +612,15 @@
     QVERIFY(QDir().mkdir(dir.filePath("dest")));
     QVERIFY(ShellCopyFiles(source, dir.filePath("dest"), false, false, false, false));
     QCOMPARE(readFile(dir.filePath("dest/Tool1.2.zip")), QByteArray("archive bytes"));
-
-    // Replacing leaves nothing else behind.
-    QVERIFY(writeFile(source, "newer bytes"));
+    QCOMPARE(QFileInfo(dir.filePath("dest/Tool1.2.zip")).lastModified(), when);
+
+    // Replacing leaves nothing else behind. The source now has an earlier time than the copy it
+    // replaces, so a target that kept its own time, or the later of the two, would fail the check.
+    const QDateTime earlier(QDate(2016, 2, 29), QTime(10, 20, 30));
+    QVERIFY(writeFile(source, "newer bytes", earlier));
     QVERIFY(ShellCopyFiles(source, bak, false, false, false, false));
     QCOMPARE(readFile(bak), QByteArray("newer bytes"));
+    QCOMPARE(QFileInfo(bak).lastModified(), earlier);
     QCOMPARE(entriesOf(dir.path()), (QStringList{"Tool1.2.zip", "Tool1.2.zip.bak", "dest"}));
 
     // Failures change nothing.
@@ -638,10 +642,15 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(writeFile(dir.filePath("src/report.txt"), "new"));
-    QVERIFY(writeFile(dir.filePath("src/README"), "readme"));
-    QVERIFY(writeFile(dir.filePath("dst/report.txt"), "old"));
-    QVERIFY(writeFile(dir.filePath("dst/README"), "old readme"));
+    // Each file has a time of its own, so the time of a copy tells which file it was made from.
+    const QDateTime reportTime(QDate(2017, 5, 6), QTime(7, 8, 9));
+    const QDateTime readmeTime(QDate(2018, 6, 7), QTime(8, 9, 10));
+    const QDateTime oldReportTime(QDate(2012, 1, 15), QTime(11, 12, 13));
+    const QDateTime oldReadmeTime(QDate(2013, 2, 16), QTime(12, 13, 14));
+    QVERIFY(writeFile(dir.filePath("src/report.txt"), "new", reportTime));
+    QVERIFY(writeFile(dir.filePath("src/README"), "readme", readmeTime));
+    QVERIFY(writeFile(dir.filePath("dst/report.txt"), "old", oldReportTime));
+    QVERIFY(writeFile(dir.filePath("dst/README"), "old readme", oldReadmeTime));
 
     const QString dst = dir.filePath("dst");
     QVERIFY(ShellCopyFiles(dir.filePath("src/report.txt"), dst, false, false, false, true));
@@ -653,15 +662,23 @@
     QCOMPARE(readFile(dst + "/report (2).txt"), QByteArray("new"));
     QCOMPARE(readFile(dst + "/report (3).txt"), QByteArray("new"));
     QCOMPARE(readFile(dst + "/README (2)"), QByteArray("readme"));
+    // The numbered copies have the time of their source, and the kept files still have their own.
+    QCOMPARE(QFileInfo(dst + "/report.txt").lastModified(), oldReportTime);
+    QCOMPARE(QFileInfo(dst + "/report (2).txt").lastModified(), reportTime);
+    QCOMPARE(QFileInfo(dst + "/report (3).txt").lastModified(), reportTime);
+    QCOMPARE(QFileInfo(dst + "/README").lastModified(), oldReadmeTime);
+    QCOMPARE(QFileInfo(dst + "/README (2)").lastModified(), readmeTime);
     // A space sorts before a dot, which is why the numbered reports come ahead of "report.txt".
     QCOMPARE(entriesOf(dst), (QStringList{"README", "README (2)", "report (2).txt", "report (3).txt", "report.txt"}));
 
     // A copy onto itself with renaming makes a second file.
     QVERIFY(ShellCopyFiles(dst + "/README", dst + "/README", false, false, false, true));
     QCOMPARE(readFile(dst + "/README (3)"), QByteArray("old readme"));
+    QCOMPARE(QFileInfo(dst + "/README (3)").lastModified(), oldReadmeTime);
     // Without a collision the name is kept.
     QVERIFY(ShellCopyFiles(dir.filePath("src/README"), dst + "/fresh", false, false, false, true));
     QCOMPARE(readFile(dst + "/fresh"), QByteArray("readme"));
+    QCOMPARE(QFileInfo(dst + "/fresh").lastModified(), readmeTime);
 }
 
 void TestFileUtils::copyReplacesWithoutTornTarget()
@@ -739,11 +756,15 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(writeFile(dir.filePath("settings-new.ini"), "new"));
-    QVERIFY(writeFile(dir.filePath("undo-target.ini"), "replaced content"));
+    const QDateTime newTime(QDate(2014, 3, 5), QTime(9, 10, 11));
+    const QDateTime replacedTime(QDate(2020, 4, 6), QTime(10, 11, 12));
+    QVERIFY(writeFile(dir.filePath("settings-new.ini"), "new", newTime));
+    QVERIFY(writeFile(dir.filePath("undo-target.ini"), "replaced content", replacedTime));
     QVERIFY(
         ShellCopyFiles(dir.filePath("settings-new.ini"), dir.filePath("undo-target.ini"), false, false, true, false));
     QCOMPARE(readFile(dir.filePath("undo-target.ini")), QByteArray("new"));
+    // The time comes from the source, as it does without the undo flag.
+    QCOMPARE(QFileInfo(dir.filePath("undo-target.ini")).lastModified(), newTime);
     const QString trashed = trashedPath("undo-target.ini");
     QVERIFY(!trashed.isEmpty());
     QCOMPARE(readFile(trashed), QByteArray("replaced content"));
@@ -756,11 +777,16 @@
     QVERIFY(!ShellMoveFiles(dir.filePath("missing.ini"), dir.filePath("x.ini"), false, false, false));
 
     // The settings move at start-up: into a folder, replacing the file there.
-    QVERIFY(writeFile(dir.filePath("app/settings.ini"), "from the program folder"));
-    QVERIFY(writeFile(dir.filePath("data/settings.ini"), "older"));
+    // Whatever its content says, the file to be replaced has the later time stamp. The moved file
+    // must bring its own time along and keep it through the renames below.
+    const QDateTime when(QDate(2015, 9, 10), QTime(11, 12, 13));
+    const QDateTime replacedTime(QDate(2022, 10, 11), QTime(12, 13, 14));
+    QVERIFY(writeFile(dir.filePath("app/settings.ini"), "from the program folder", when));
+    QVERIFY(writeFile(dir.filePath("data/settings.ini"), "older", replacedTime));
     QVERIFY(ShellMoveFiles(dir.filePath("app/settings.ini"), dir.filePath("data"), false, false, false));
     QVERIFY(!QFileInfo::exists(dir.filePath("app/settings.ini")));
     QCOMPARE(readFile(dir.filePath("data/settings.ini")), QByteArray("from the program folder"));
+    QCOMPARE(QFileInfo(dir.filePath("data/settings.ini")).lastModified(), when);
     // Without the undo flag the replaced file is gone for good. This holds only while no earlier
     // test puts a "settings.ini" into the trash.
     QCOMPARE(trashedPath("settings.ini"), QString());
@@ -768,7 +794,9 @@
     // Renaming a file, and a folder.
     QVERIFY(ShellMoveFiles(dir.filePath("data/settings.ini"), dir.filePath("data/renamed.ini"), false, false, false));
     QCOMPARE(readFile(dir.filePath("data/renamed.ini")), QByteArray("from the program folder"));
+    QCOMPARE(QFileInfo(dir.filePath("data/renamed.ini")).lastModified(), when);
     QVERIFY(ShellMoveFiles(dir.filePath("data"), dir.filePath("moved"), false, false, false));
+    QCOMPARE(QFileInfo(dir.filePath("moved/renamed.ini")).lastModified(), when);
     QCOMPARE(readFile(dir.filePath("moved/renamed.ini")), QByteArray("from the program folder"));
 
     // A folder is not poured into an existing one of the same name, nor onto a file.
@@ -782,10 +810,11 @@
     QCOMPARE(readFile(dir.filePath("x/moved/keep.txt")), QByteArray("keep"));
 
     // With undo, the file that is replaced goes to the trash.
-    QVERIFY(writeFile(dir.filePath("one.cfg"), "one"));
-    QVERIFY(writeFile(dir.filePath("replaced-by-move.cfg"), "two"));
+    QVERIFY(writeFile(dir.filePath("one.cfg"), "one", when));
+    QVERIFY(writeFile(dir.filePath("replaced-by-move.cfg"), "two", replacedTime));
     QVERIFY(ShellMoveFiles(dir.filePath("one.cfg"), dir.filePath("replaced-by-move.cfg"), false, false, true));
     QCOMPARE(readFile(dir.filePath("replaced-by-move.cfg")), QByteArray("one"));
+    QCOMPARE(QFileInfo(dir.filePath("replaced-by-move.cfg")).lastModified(), when);
     QCOMPARE(readFile(trashedPath("replaced-by-move.cfg")), QByteArray("two"));
 
     // Moving a file onto itself changes nothing.
